Several of the symbol editor's tests only count the changed pixels or sample a few of them. A filled box, a flood or a cut stroke could therefore land in the wrong place and still pass. The check that a curve brings the black pen back runs on an editor that has never erased. Please make these tests state exactly which pixels change, and name the wrong ones on failure. Also cover straight strokes in both directions, rectangles dragged from each corner, rectangles cut at the picture's edge, filled shapes after an erase, and undo after a right click.

The weakness is in what the tests compare. The filled rectangle dragged from (4,4) to (1,1) is checked with `Not(rectangle.Picture(), kWhite).size()` against 16. The fill inside the 11 x 11 rectangle is checked against 121, the flood in the corner against 21, and the stroke along the bottom row against 40. Each of these says how many pixels are not white, but not which ones.

A concrete case shows the cost. Suppose the filled rectangle came out as the box from 2 to 5 instead of 1 to 4. It would still hold 16 pixels, so the present check would pass. If the expected value is the box from (1,1) to (4,4), the same mistake gives seven missing pixels, those with x = 1 or y = 1, and seven unexpected ones, those with x = 5 or y = 5.

The fill has the same gap in spite of its second check. If the outline and the flood were both shifted one pixel to the right and down, the count would still be 121 and pixel (9,15) would still be white. Comparing with the box from (10,10) to (20,20) covers both present checks and also closes that hole.

The curve part has a different problem. Its comment says that a curve takes the black pen back, but `SymbolEditor curve;` creates a fresh editor in which no erase has happened. The header initialises `WhitePen` to false, so the rectangle after the curve is black whether or not the curve resets the pen. If a curve left `WhitePen` alone, the present test would not notice.

The remedy is to erase on that editor first. A click with the eraser at (30,30) changes nothing visible on a white picture, so the expected curve pixels stay as they are, but it does leave the white pen behind. If the curve then failed to restore the black pen, the rectangle from (10,10) to (12,12) would be drawn white on white and all eight of its outline pixels would be reported missing. The header gives a line the same effect on the pen, so I run the same sequence with `SymbolTool::Line`.

To state exact pixels without long literal lists, I want small builders for `Pixels`: one for a full box, one for its outline and one that joins two sets. They work with inclusive corners, because the header defines a shape's box as including both the pressed pixel and the pointer's pixel. `Outline` takes the box and erases the box one pixel further in. For a box one pixel wide or high that inner box is empty, so the whole box remains, which is the right answer for a single click.

I considered plain `EXPECT_EQ` on two sets and would keep it for small cases. For larger ones it reads badly, because gtest cuts long containers short when it prints them, and a set of 121 pixels would probably hide the very pixel that is wrong. An assertion helper that lists the missing and the unexpected pixels is more useful. It still decides by full equality, so it is no weaker than comparing the sets directly.

Storing expected pictures as image files would be another route, but those files would have to be maintained apart from the tests, and a reviewer could not read the expectation next to the drag. Computing the expected pixels with a second line or ellipse algorithm would be worse, since the test would then only compare two implementations. Boxes and exact diagonals need neither.

That also sets the limit of what I pin down. Horizontal, vertical and 45 degree strokes have only one sensible set of pixels, so they can be exact in both directions. A line from (4,20) to (10,14) must be the seven pixels along that diagonal, and so must the drag back. For ellipses the header promises an outline, an inside and a box, but no exact rasterisation. I therefore only require that the plain ellipse clears no pixel outside its box from (0,0) to (20,20), and I sample the centre and the top of a filled one.

The eraser fits into the same table as the lines if the picture starts black. The header says that each point clears itself and the pixels above and to the left, so a click at (10,10) clears the box from (9,9) to (10,10). At (0,0) three of those four pixels lie outside the picture and only (0,0) turns white. A stroke along row 20 from column 0 to column 3 clears rows 19 and 20 in those columns.

Rectangles deserve all four drag directions, because a box computed from two corners can easily go wrong when only one coordinate is swapped. With the corners at x = 4 and 9 and y = 6 and 8, every drag must give the same outline and the same filled box. Filled shapes after an erase are also worth testing, since outline and inside then have different colours. On a white picture a filled rectangle from (5,5) to (9,9) shows only its black inside, from (6,6) to (8,8), and on a black picture only its white outline.

At the picture's edge I press inside and release outside. The rule that outside pixels are ignored then settles the result: dragging from (35,35) to (45,45) leaves only the top and left edges of the rectangle, or the 5 x 5 corner when it is filled. Pressing outside is a case I leave alone, because the header does not say whether such a press starts a shape.

The test for the left button gains one more expectation about undo. The undo copy belongs to the last left press, so after the bottom row is drawn, a click with `false` as the button flag must not replace it. `Undo` must then bring back the white picture from before the stroke. If the right button also took a copy, the forty black pixels would remain and be listed as unexpected.

The fill also gains two exact cases. On an empty picture it must reach all of it, including the edges, and with a vertical line in column 20 it must stop there and leave columns 0 to 19 white. None of the replaced checks is lost, because each sampled pixel and each count follows from the full set that replaces it. The expectations rest on the behaviour described in the header, so I expect them to hold for the present editor, but the whole suite still has to be run to confirm that.

@@ -41,6 +41,42 @@
         }
     }
     return pixels;
+}
+
+// The pixels of a box from its top left to its bottom right pixel, both included.
+Pixels Box(int left, int top, int right, int bottom) {
+    Pixels pixels;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) pixels.insert({x, y});
+    }
+    return pixels;
+}
+
+// The edge pixels of such a box, without those inside.
+Pixels Outline(int left, int top, int right, int bottom) {
+    Pixels pixels = Box(left, top, right, bottom);
+    for (const auto& inner : Box(left + 1, top + 1, right - 1, bottom - 1)) pixels.erase(inner);
+    return pixels;
+}
+
+Pixels Joined(Pixels pixels, const Pixels& more) {
+    pixels.insert(more.begin(), more.end());
+    return pixels;
+}
+
+// Succeeds when exactly the expected pixels differ from the background. A failure names each wrong
+// pixel, where gtest would cut a long set short.
+testing::AssertionResult PixelsAre(const QImage& image, QRgb background, const Pixels& expected) {
+    const Pixels drawn = Not(image, background);
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [x, y] : expected) {
+        if (!drawn.count({x, y})) failure << "missing " << x << "," << y << "; ";
+    }
+    for (const auto& [x, y] : drawn) {
+        if (!expected.count({x, y})) failure << "unexpected " << x << "," << y << "; ";
+    }
+    return failure;
 }
 
 // A stroke or shape of the tool from `from` through `via` to `to`, released there.
@@ -116,36 +152,71 @@
     EXPECT_EQ(Not(editor.Picture(), kWhite), black);
 }
 
+TEST(SymbolEditorTest, StraightStrokesCoverTheSamePixelsInBothDirections) {
+    struct Case {
+        SymbolTool tool;
+        QPoint from;
+        QPoint to;
+        Pixels covered;
+    };
+    Pixels rising;
+    for (int i = 0; i <= 6; ++i) rising.insert({4 + i, 20 - i});
+    const std::vector<Case> cases = {
+        {SymbolTool::Line, {3, 8}, {9, 8}, Box(3, 8, 9, 8)},
+        {SymbolTool::Line, {8, 3}, {8, 9}, Box(8, 3, 8, 9)},
+        {SymbolTool::Line, {4, 20}, {10, 14}, rising},
+        {SymbolTool::Line, {7, 7}, {7, 7}, Box(7, 7, 7, 7)},
+        // The eraser also clears the pixels left of and above each point, if the picture has them.
+        {SymbolTool::Erase, {10, 10}, {10, 10}, Box(9, 9, 10, 10)},
+        {SymbolTool::Erase, {10, 10}, {10, 14}, Box(9, 9, 10, 14)},
+        {SymbolTool::Erase, {0, 20}, {3, 20}, Box(0, 19, 3, 20)},
+        {SymbolTool::Erase, {0, 0}, {0, 0}, Box(0, 0, 0, 0)},
+    };
+    for (const auto& [tool, from, to, covered] : cases) {
+        const QRgb background = tool == SymbolTool::Erase ? kBlack : kWhite;
+        SymbolEditor there(Filled(background));
+        Drag(there, tool, from, {}, to);
+        EXPECT_TRUE(PixelsAre(there.Picture(), background, covered)) << "from " << from.x() << "," << from.y();
+        SymbolEditor back(Filled(background));
+        Drag(back, tool, to, {}, from);
+        EXPECT_TRUE(PixelsAre(back.Picture(), background, covered)) << "back to " << from.x() << "," << from.y();
+    }
+}
+
 TEST(SymbolEditorTest, CurveAndEraseStrokesAndTheirPens) {
     // A black start makes erased pixels show as white.
     SymbolEditor editor(Filled(kBlack));
     // The eraser is 2 pixels wide: each point clears itself and the pixels left of and above it.
     Drag(editor, SymbolTool::Erase, {10, 10}, {}, {14, 10});
-    Pixels erased;
     // Points x = 10 to 14 on row 10 clear x-1 to x and rows 9 to 10. That gives columns 9 to 14 on
     // two rows, 12 pixels.
-    for (int x = 9; x <= 14; ++x) erased.insert({x, 9}), erased.insert({x, 10});
-    EXPECT_EQ(Not(editor.Picture(), kBlack), erased);
+    const Pixels erased = Box(9, 9, 14, 10);
+    EXPECT_TRUE(PixelsAre(editor.Picture(), kBlack, erased));
 
     // After an erase the shapes take the white pen: a white outline, the inside left as it was.
     Drag(editor, SymbolTool::Rectangle, {2, 20}, {{30, 30}}, {12, 26});
-    const QImage& p = editor.Picture();
-    for (auto [x, y] : {std::pair{2, 20}, {12, 20}, {2, 26}, {12, 26}, {7, 20}, {2, 23}}) {
-        EXPECT_FALSE(IsBlack(p, x, y)) << x << "," << y;
-    }
-    EXPECT_TRUE(IsBlack(p, 7, 23)) << "inside";
-    EXPECT_TRUE(IsBlack(p, 13, 26)) << "outside";
-    EXPECT_TRUE(IsBlack(p, 20, 30)) << "the rectangle drawn while dragging is gone";
+    // Only the final outline is white: the inside, the outside and the rectangle drawn while
+    // dragging are black.
+    EXPECT_TRUE(PixelsAre(editor.Picture(), kBlack, Joined(erased, Outline(2, 20, 12, 26))));
 
     // A curve follows every move and takes the black pen back.
     SymbolEditor curve;
+    // On a white picture this erase changes no pixel; it only leaves the white pen.
+    Drag(curve, SymbolTool::Erase, {30, 30}, {}, {30, 30});
     // Each move is joined to the last one, so the four points give 7 pixels.
     Drag(curve, SymbolTool::Curve, {1, 1}, {{1, 3}, {3, 3}}, {3, 1});
     EXPECT_EQ(Not(curve.Picture(), kWhite), (Pixels{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}}));
     // The Rectangle after the curve is drawn with black again, and its inside stays white.
+    const Pixels stroke = Not(curve.Picture(), kWhite);
     Drag(curve, SymbolTool::Rectangle, {10, 10}, {}, {12, 12});
-    EXPECT_TRUE(IsBlack(curve.Picture(), 10, 10));
-    EXPECT_FALSE(IsBlack(curve.Picture(), 11, 11));
+    EXPECT_TRUE(PixelsAre(curve.Picture(), kWhite, Joined(stroke, Outline(10, 10, 12, 12))));
+
+    // A line takes the black pen back as well.
+    SymbolEditor line;
+    Drag(line, SymbolTool::Erase, {30, 30}, {}, {30, 30});
+    Drag(line, SymbolTool::Line, {0, 0}, {}, {3, 0});
+    Drag(line, SymbolTool::Rectangle, {10, 10}, {}, {12, 12});
+    EXPECT_TRUE(PixelsAre(line.Picture(), kWhite, Joined(Box(0, 0, 3, 0), Outline(10, 10, 12, 12))));
 }
 
 TEST(SymbolEditorTest, FilledShapesAreBlackInsideAndUndoRemovesThem) {
@@ -175,10 +246,45 @@
     EXPECT_TRUE(IsBlack(ellipse.Picture(), 10, 0)) << "outline";
     EXPECT_FALSE(IsBlack(ellipse.Picture(), 10, 10)) << "inside";
     EXPECT_TRUE(IsBlack(ellipse.Picture(), 0, 0)) << "corner outside";
+    for (const auto& [x, y] : Not(ellipse.Picture(), kBlack)) {
+        EXPECT_TRUE(x <= 20 && y <= 20) << "cleared outside its box: " << x << "," << y;
+    }
     SymbolEditor rectangle;
     // Dragging back up to (1,1) gives the box 1 to 4 with its edges included, 4 × 4 = 16 pixels.
     Drag(rectangle, SymbolTool::FilledRectangle, {4, 4}, {}, {1, 1});
-    EXPECT_EQ(Not(rectangle.Picture(), kWhite).size(), 16u);
+    EXPECT_TRUE(PixelsAre(rectangle.Picture(), kWhite, Box(1, 1, 4, 4)));
+}
+
+TEST(SymbolEditorTest, RectanglesCoverTheSameBoxFromEachCorner) {
+    const std::vector<std::pair<QPoint, QPoint>> drags = {
+        {{4, 6}, {9, 8}}, {{9, 8}, {4, 6}}, {{4, 8}, {9, 6}}, {{9, 6}, {4, 8}}};
+    for (const auto& [from, to] : drags) {
+        SymbolEditor outline;
+        Drag(outline, SymbolTool::Rectangle, from, {}, to);
+        EXPECT_TRUE(PixelsAre(outline.Picture(), kWhite, Outline(4, 6, 9, 8))) << from.x() << "," << from.y();
+        SymbolEditor filled;
+        Drag(filled, SymbolTool::FilledRectangle, from, {}, to);
+        EXPECT_TRUE(PixelsAre(filled.Picture(), kWhite, Box(4, 6, 9, 8))) << from.x() << "," << from.y();
+    }
+}
+
+// The outline takes the white pen of the erase, while the inside is black all the same.
+TEST(SymbolEditorTest, FilledShapesAfterAnEraseHaveAWhiteOutline) {
+    SymbolEditor onWhite;
+    Drag(onWhite, SymbolTool::Erase, {30, 30}, {}, {30, 30});
+    Drag(onWhite, SymbolTool::FilledRectangle, {5, 5}, {}, {9, 9});
+    EXPECT_TRUE(PixelsAre(onWhite.Picture(), kWhite, Box(6, 6, 8, 8)));
+
+    SymbolEditor onBlack(Filled(kBlack));
+    Drag(onBlack, SymbolTool::Erase, {30, 30}, {}, {30, 30});
+    Drag(onBlack, SymbolTool::FilledRectangle, {5, 5}, {}, {9, 9});
+    EXPECT_TRUE(PixelsAre(onBlack.Picture(), kBlack, Joined(Box(29, 29, 30, 30), Outline(5, 5, 9, 9))));
+
+    SymbolEditor ellipse;
+    Drag(ellipse, SymbolTool::Erase, {30, 30}, {}, {30, 30});
+    Drag(ellipse, SymbolTool::FilledEllipse, {0, 0}, {}, {20, 20});
+    EXPECT_TRUE(IsBlack(ellipse.Picture(), 10, 10)) << "inside";
+    EXPECT_FALSE(IsBlack(ellipse.Picture(), 10, 0)) << "outline";
 }
 
 TEST(SymbolEditorTest, FillFloodsTheWhiteAreaUpToBlackPixels) {
@@ -187,8 +293,7 @@
     // pixels.
     Drag(editor, SymbolTool::Rectangle, {10, 10}, {}, {20, 20});
     Drag(editor, SymbolTool::Fill, {15, 15}, {}, {15, 15});
-    EXPECT_EQ(Not(editor.Picture(), kWhite).size(), 121u) << "outline and inside, 11 x 11";
-    EXPECT_FALSE(IsBlack(editor.Picture(), 9, 15));
+    EXPECT_TRUE(PixelsAre(editor.Picture(), kWhite, Box(10, 10, 20, 20))) << "outline and inside, 11 x 11";
 
     // Diagonal gaps hold the flood: it goes left, right, up and down only.
     SymbolEditor diagonal;
@@ -196,10 +301,24 @@
     // above it (5+4+3+2+1).
     Drag(diagonal, SymbolTool::Line, {0, 5}, {}, {5, 0});
     Drag(diagonal, SymbolTool::Fill, {0, 0}, {}, {0, 0});
-    EXPECT_EQ(Not(diagonal.Picture(), kWhite).size(), 6u + 15u);
+    Pixels corner;
+    for (const auto& [x, y] : Box(0, 0, 5, 5)) {
+        if (x + y <= 5) corner.insert({x, y});
+    }
+    EXPECT_TRUE(PixelsAre(diagonal.Picture(), kWhite, corner));
     // (0,5) is on the line, so the fill does nothing.
     Drag(diagonal, SymbolTool::Fill, {0, 5}, {}, {0, 5});  // on black: nothing
-    EXPECT_EQ(Not(diagonal.Picture(), kWhite).size(), 21u);
+    EXPECT_TRUE(PixelsAre(diagonal.Picture(), kWhite, corner));
+
+    // Without black pixels the flood stops only at the picture's edges.
+    SymbolEditor empty;
+    Drag(empty, SymbolTool::Fill, {17, 23}, {}, {17, 23});
+    EXPECT_TRUE(PixelsAre(empty.Picture(), kWhite, Box(0, 0, 39, 39)));
+    // A line from top to bottom keeps it on one side.
+    SymbolEditor wall;
+    Drag(wall, SymbolTool::Line, {20, 0}, {}, {20, 39});
+    Drag(wall, SymbolTool::Fill, {30, 5}, {}, {30, 5});
+    EXPECT_TRUE(PixelsAre(wall.Picture(), kWhite, Box(20, 0, 39, 39)));
 }
 
 TEST(SymbolEditorTest, OnlyTheLeftButtonDrawsAndStrokesLeavingThePictureAreCut) {
@@ -216,7 +335,25 @@
     editor.Press({35, 39}, true);
     editor.Move({45, 39});
     editor.Release({-200, 39}, true);
-    EXPECT_EQ(Not(editor.Picture(), kWhite).size(), 40u) << "the whole bottom row";
+    EXPECT_TRUE(PixelsAre(editor.Picture(), kWhite, Box(0, 39, 39, 39))) << "the whole bottom row";
+    // A right click takes no undo copy, so Undo goes back to before the stroke.
+    editor.Press({5, 5}, false);
+    editor.Release({5, 5}, false);
+    editor.Undo();
+    EXPECT_TRUE(PixelsAre(editor.Picture(), kWhite, {}));
+}
+
+TEST(SymbolEditorTest, RectanglesLeavingThePictureAreCut) {
+    // The right and bottom edges lie outside, so the top and left edges remain.
+    SymbolEditor outline;
+    Drag(outline, SymbolTool::Rectangle, {35, 35}, {}, {45, 45});
+    EXPECT_TRUE(PixelsAre(outline.Picture(), kWhite, Joined(Box(35, 35, 39, 35), Box(35, 35, 35, 39))));
+    SymbolEditor filled;
+    Drag(filled, SymbolTool::FilledRectangle, {35, 35}, {}, {45, 45});
+    EXPECT_TRUE(PixelsAre(filled.Picture(), kWhite, Box(35, 35, 39, 39)));
+    SymbolEditor topLeft;
+    Drag(topLeft, SymbolTool::FilledRectangle, {2, 2}, {}, {-3, -3});
+    EXPECT_TRUE(PixelsAre(topLeft.Picture(), kWhite, Box(0, 0, 2, 2)));
 }
 
 TEST(SymbolEditorTest, PicturesBecome40By40BlackAndWhite) {
